Some identification test helpers hide their own breakdown, so a test can pass for the wrong reason. LoggedSoFar answers false when the log writer never catches up, just as for a text that was not logged. SignedPackCfg can sign an empty configuration, hand back an empty image, or stay below minSize without a word. Vanish ignores a simulator that does not answer.

Make each of these fail the running test with a message naming the cause. A failed configuration should come back empty and unsigned. LoggedSoFar should say true whenever the text is stored, and a failed transport open should say when its log lines may be incomplete.

The helpers here answer tests that often expect something not to happen: no log line, a refused configuration, a device that falls silent. Such an expectation is also met when the helper itself has broken down. I want a breakdown to fail the test that is running, and I want the ordinary results to stay as they are.

LoggedSoFar is the plainest case. It logs a numbered marker, waits for it with HasLogLine, and returns false if the marker does not show up. The comment there admits that the caller cannot tell this from a text that was not logged. A test that writes EXPECT_FALSE(LoggedSoFar("port gone")) therefore passes when the writer is stuck, even if that very line is waiting to be stored.

The return type is bool and the header does not change, so a third answer is not available. ADD_FAILURE fits better anyway: it is nonfatal, it works in a function that returns a value, and it marks the test as failed whatever the caller does with the result. A fatal assertion would need a void function, which LoggedSoFar is not.

The two answers do not need the same proof. If the text is already in the file, it has been logged, whether or not the marker has arrived. Only its absence depends on the writer having caught up. So the new LoggedSoFar searches first and returns true on a match, and it reports the missing marker only when it is about to return false. With "port gone" stored and the marker missing, the present lines give false and the new ones give true. With neither stored, both give false, but the new lines also fail the test and quote the text.

There is a second weakness in the same place. The present function logs its marker before anything in it makes sure that the run's log file is open. HasLogLine does open it, but only after the marker has been sent. In a test without the device fixture this could probably lose the marker, which has been harmless for a negative expectation so far but would now be a false alarm. I call ZAVLogger::CreateDebugger before the marker. A repeated call keeps the file of the first, so this is safe for tests that have already opened it.

SetUp needs the same wait when the transport cannot be opened. Today it calls LoggedSoFar("Open ") for the waiting alone, drops the result, and then decodes the log again to collect the ZAVSerial lines. If I only changed LoggedSoFar, this path could add a failure about the text "Open ", which nobody there is asking about. I therefore move the marker and the decoding into a file-local StoredLogLines that both use. It fills the list in either case and returns whether the writer caught up, so SetUp still shows whatever lines exist and adds a remark when some may be missing.

SignedPackCfg has three silent outcomes. The first is a configuration writer that gives nothing. With the default minSize of 0, an empty result of configWith(0) is not smaller than minSize, so the search is skipped and an empty chunk goes on to be signed. For a rogue image this is especially misleading: the test expects the identifier to refuse it, and an image around nothing is probably refused as well, for a reason that has nothing to do with the key.

I put that check inside configWith, because each configuration passes through it and the message can then name both the version and the module count. Even a configuration without modules carries its release, so an empty text can only mean a failed run. After configWith(0) the function returns the empty array at once, since there is no size to measure and nothing worth signing.

The second outcome is the limit of 200 modules. Suppose a configuration takes 1000 bytes without modules and each module adds 300. For a minSize of 70000 the estimate is (69000 + 299) / 300, which is 230, and std::min cuts it to 200. The result has 61000 bytes, and the loop that should add modules does not start because count is already 200. The caller asked for at least 70000 bytes and gets 9000 fewer without a word. A test of a long chunked transfer would then cover less than its author believes.

I considered removing the limit instead. It bounds the number of writer runs when the size hardly grows with the modules, and each run has a cost, so an open-ended search is the worse trade. I keep the value, give it a name so that the estimate and the loop share it, and report the module count, the size reached and the size asked for. In the example the image is the same 61000-byte configuration as before, but the test now fails with those numbers. A minSize of 2000 still leads to an estimate of 4 modules and no report.

Reporting from configWith has one consequence for the loop. If the writer starts to fail part of the way through, the present condition would keep asking until 200 modules, and each attempt would now add its own failure. The loop therefore also stops on an empty configuration, and the function returns it unsigned. The check for a short configuration comes after that return, so an empty one is not reported a second time as being too small.

The third outcome is the signing step. The return value of MakeImage goes straight to the caller, and an empty one would reach a test as an empty package_info text. I hold the result in a local, report it when it is empty, and mention the rogue key when that was the one used. The return value itself is not altered. MakeImage may well complain on its own account, which I would still check, but a second message does no harm.

Vanish sends its rule and discards the answer. ZAVDevSim::Command returns an empty object on a time-out, and in that case the simulated device probably never disappears when the matching request comes. A test would then go on with a healthy device and fail somewhere far away, or pass if it only looks for the absence of a result. I check the answer with isEmpty and print the match in the message. I do not inspect the content of a non-empty answer, because its form belongs to the simulator.

The existing tests already exercise the healthy paths: SignedPackCfg is called with sizes of 1500 and 2300 and with the rogue key, and those calls should produce no new failure. For the new reports, a check with EXPECT_NONFATAL_FAILURE around an oversized minSize would pin down the limit message without breaking the writer. A positive LoggedSoFar in a test without the fixture would pin down the order of opening the file and logging the marker. The writer and simulator failures need a deliberate fault to provoke, so I would review those branches by reading them.

@@ -82,11 +82,20 @@
                                        {"text", QStringLiteral("module_%1.bin").arg(n)}});
         const QJsonObject spec{{"release", QJsonObject{{"version", version}, {"from", "2026/01/15"}}},
                                {"modules", modules}};
-        return upgradetest::MakeConfig(QJsonDocument(spec).toJson(QJsonDocument::Compact));
+        const QByteArray written = upgradetest::MakeConfig(QJsonDocument(spec).toJson(QJsonDocument::Compact));
+        // Even a configuration without modules holds its release, so an empty one is a failed run
+        // of the writer.
+        if (written.isEmpty())
+            ADD_FAILURE() << "the writer gave no configuration of version " << version.toStdString() << " with "
+                          << count << " modules";
+        return written;
     };
     // The fewest modules that reach minSize. Each configuration costs a run of the writer, so the
     // count is guessed from the size of eight modules and then checked from both sides.
     QByteArray config = configWith(0);
+    // Reported above. An image signed around nothing would be refused for the wrong reason.
+    if (config.isEmpty())
+        return config;
     // With the default minSize of 0 this block is skipped and the configuration has no modules.
     if (config.size() < minSize) {
         const int base = config.size();
@@ -94,12 +103,21 @@
         // for eight, a module takes 300; a minSize of 2000 then gives (1000 + 299) / 300 = 4
         // modules.
         const int perModule = std::max(1, int(configWith(8).size() - base) / 8);
-        int count = std::min(200, (minSize - base + perModule - 1) / perModule);
+        // Bounds the runs of the writer when the size hardly grows with the modules.
+        const int maxModules = 200;
+        int count = std::min(maxModules, (minSize - base + perModule - 1) / perModule);
         config = configWith(count);
-        // The guess can fall short, because the size need not grow evenly. The limit of 200
-        // modules goes before minSize, so a very large minSize may not be reached.
-        while (config.size() < minSize && count < 200)
+        // The guess can fall short, because the size need not grow evenly. A failed run ends the
+        // search, since each further one would only repeat the report.
+        while (!config.isEmpty() && config.size() < minSize && count < maxModules)
             config = configWith(++count);
+        if (config.isEmpty())
+            return config;
+        // The limit goes before minSize, so a very large minSize is not reached. The test must not
+        // go on as if it had the size it asked for.
+        if (config.size() < minSize)
+            ADD_FAILURE() << "the configuration of version " << version.toStdString() << " has " << config.size()
+                          << " bytes with " << count << " modules, fewer than the " << minSize << " asked for";
         // The guess can also be too high: modules are dropped while the configuration with one
         // fewer still reaches minSize.
         while (count > 0) {
@@ -115,25 +133,48 @@
     // way.
     image.key = rogue ? keys.rogue : keys.set1Prak;
     image.chunks = {config};
-    return upgradetest::MakeImage(image);
-}
-
-bool LoggedSoFar(const QByteArray &text)
-{
+    const QByteArray container = upgradetest::MakeImage(image);
+    if (container.isEmpty())
+        ADD_FAILURE() << "no image was signed for version " << version.toStdString()
+                      << (rogue ? " with the rogue key" : "");
+    return container;
+}
+
+namespace {
+
+// Fills lines with the lines of the run's log file after waiting for the writer to store
+// everything logged before the call. False when it did not get that far in time: lines then holds
+// what is stored, and a line missing from it may still have been logged.
+bool StoredLogLines(QList<QByteArray> *lines)
+{
+    // The marker needs an open file to arrive in; a later call keeps the file of the first.
+    ZAVLogger::CreateDebugger();
     // A marker line of our own shows when the writer has stored everything logged before it.
     static int n = 0;
     // The number makes each marker new, so a marker stored by an earlier call cannot end the wait
     // too soon.
     const QByteArray marker = "identify test marker " + QByteArray::number(++n);
-    ZAVLogger(ZAVLogger::SECTION("IdentifyTest"), QStringLiteral("main"), "IdentifyTest::LoggedSoFar", __LINE__, 2).Dump()
+    ZAVLogger(ZAVLogger::SECTION("IdentifyTest"), QStringLiteral("main"), "IdentifyTest::StoredLogLines", __LINE__, 2).Dump()
         << marker.constData();
-    // False here means that the marker never showed up, which the caller cannot tell from a text
-    // that was not logged.
-    if (!HasLogLine(marker))
-        return false;
-    for (const QByteArray &line : zavtest::DecodeLogRecords(ZAVLogger::ConstData()))
+    const bool caughtUp = HasLogLine(marker);
+    *lines = zavtest::DecodeLogRecords(ZAVLogger::ConstData());
+    return caughtUp;
+}
+
+} // namespace
+
+bool LoggedSoFar(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    const bool caughtUp = StoredLogLines(&lines);
+    for (const QByteArray &line : lines)
         if (line.contains(text))
             return true;
+    // A stored text is proof enough, but its absence says something only once the marker is in.
+    // The caller cannot tell the two apart, so the test fails here.
+    if (!caughtUp)
+        ADD_FAILURE() << "the log writer did not catch up, so \"" << text.constData()
+                      << "\" may have been logged all the same";
     return false;
 }
 
@@ -150,11 +191,14 @@
     io = std::make_shared<ZAVCmdIo>();
     if (!io->Open(sim.PtyPath(), 115200)) {
         // The transport logs why (its error number): show it with the failure.
-        LoggedSoFar("Open ");
+        QList<QByteArray> lines;
+        const bool caughtUp = StoredLogLines(&lines);
         QByteArray why;
-        for (const QByteArray &line : zavtest::DecodeLogRecords(ZAVLogger::ConstData()))
+        for (const QByteArray &line : lines)
             if (line.contains("ZAVSerial"))
                 why += line + '\n';
+        if (!caughtUp)
+            why += "(the log writer did not catch up: lines may be missing)\n";
         // FAIL leaves SetUp at once, so attribute is not created on this path.
         FAIL() << "cannot open " << sim.PtyPath().toStdString() << "\n" << why.constData();
     }
@@ -200,7 +244,12 @@
 
 void SimDevice::Vanish(const QJsonObject &match)
 {
-    sim.Command(QJsonObject{{"cmd", "rule"}, {"match", match}, {"fault", "vanish"}});
+    const QJsonObject answer = sim.Command(QJsonObject{{"cmd", "rule"}, {"match", match}, {"fault", "vanish"}});
+    // Empty after a time-out: the device might then stay, and the test would go on with a healthy
+    // one.
+    if (answer.isEmpty())
+        ADD_FAILURE() << "the simulator did not answer the vanish rule for "
+                      << QJsonDocument(match).toJson(QJsonDocument::Compact).constData();
 }
 
 std::shared_ptr<Outcome> SimDevice::Start(ZAVIdentifier &identifier)
